While the settings application is open, `appCommand` only shields itself from SIGINT and SIGQUIT. A SIGTERM or SIGHUP sent to the command alone, as a script or supervisor would do, ends it at once and leaves the application running on the terminal with nobody waiting for it. Such a request should reach the application, and the command should stay until the application has ended. That must also hold for a request that arrives while the application is being started. If the command was started with one of these signals ignored, it should stay ignored.

`appCommand` forks, executes the settings application in the child and waits in the parent. The parent sets SIGINT and SIGQUIT to `SIG_IGN`, because the terminal sends those to both processes and they belong to the application. SIGTERM and SIGHUP get no such treatment, so they normally keep their default action in the parent. The parent saved the terminal modes in `savedModes` before the fork, and a parent that dies early never gets to use them.

Suppose the command is process 4320 and the application is process 4321. Under the present lines, `kill -TERM 4320` ends 4320 inside `waitpid`, while 4321 receives nothing and goes on reading from the terminal next to the shell prompt. Under the new lines, a handler in 4320 sends signal 15 to 4321, and 4320 keeps waiting. If the application has no handler of its own, it dies of signal 15, and the wait in 4320 returns with that in `status`. The code after the wait then probably treats it like any other death by signal, including the terminal repair, though I still have to check that part.

The simplest alternative is to ignore the two signals in the same way as SIGINT. That is wrong here, because a signal sent with `kill` to one process reaches only that process, so the request would be lost. Ending the application with SIGKILL from the parent is also worse, because it takes away the application's chance to save and close its screen. Passing on the same signal lets the application decide how to end.

A handler installed after the fork leaves a gap: a SIGTERM that arrives between `fork` and the installation would still kill the parent and orphan the child. I therefore block both signals before the fork and unblock them once the handler knows the child's process number. A request from that interval stays pending and is delivered afterwards. The signal mask survives `execl`, so the child has to put the saved mask back first, or the application would start with SIGTERM blocked. The failed-fork branch restores the mask too, and keeps its message.

The end of the wait needs the same care. Once `waitpid` has reaped the child, its number may be given to another process, and a late SIGTERM must not be sent there. I first wait using `waitid` with `WEXITED | WNOWAIT`, which returns when the application has ended but leaves it unreaped. Then I set `applicationProcess` to 0, and only then does the existing `waitpid` loop collect the status. While the number is in the handler's hands, it can only mean the application.

I leave the handler installed after that point. With `applicationProcess` at 0 it does nothing, so a second SIGTERM cannot cut off whatever cleanup follows the wait. This costs little, because `main` returns the result of `appCommand` directly. The handler touches only a `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and preserves `errno`. I set `SA_RESTART` so that an interrupted call resumes where the system allows it, and the new `waitid` loop accepts `EINTR` anyway.

A signal that is already ignored when the command starts has to stay ignored. With `nohup`, SIGHUP is `SIG_IGN` in the command and, through inheritance, in the application as well. Installing the handler regardless would override that choice in the parent, so I query the current action first and leave `SIG_IGN` alone.

Some consequences are visible to callers. The command no longer dies of SIGTERM or SIGHUP while the application is open, so its result comes from how the application ends, and an application that ignores the signal keeps the command waiting. When a signal goes to the whole process group, as on a terminal hangup, the application can receive it twice: once directly and once from the parent. I accept that, since a repeated request to end asks for nothing new.

A test can put a small script in the application's place. One case should send SIGTERM to the command alone and check that the script receives it and that the command ends only after the script does. A second should do the same with SIGHUP, and a third should start the command with SIGHUP ignored and check that sending it disturbs neither process. It is also worth checking that the script starts with neither signal blocked, because a forgotten mask would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // phonesim app ROOT: opens the settings application of the phone in this terminal, as the
 // home screen would: current directory the application bundle, the device root passed on.
+// A SIGTERM or SIGHUP that reaches this command goes on to the application, and the command
+// ends when the application has.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 
 constexpr const char* kBundleDirectory = "/Applications/Mutaro.app";
 
+// The requests to end that are passed on to the application.
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP};
+
 int fail(const std::string& message) { return commandFailed("app", message); }
 
 // After an application that could not put the terminal back itself: its modes as they were,
@@ -29,6 +34,30 @@
     static const char kBackToMainScreen[] = "\033[0m\033[?1049l\033[?25h\r\n";
     ssize_t ignored = write(STDOUT_FILENO, kBackToMainScreen, sizeof kBackToMainScreen - 1);
     (void)ignored;
+  }
+}
+
+// The application's process while it runs, for passOn(); 0 otherwise.
+volatile sig_atomic_t applicationProcess = 0;
+
+// Signal handler: hands the request to end to the application.
+void passOn(int signal) {
+  const int savedErrno = errno;
+  if (applicationProcess > 0) kill(static_cast<pid_t>(applicationProcess), signal);
+  errno = savedErrno;
+}
+
+// From here on the requests to end go to `child`. One that this program was started to
+// ignore (SIGHUP under nohup, say) stays ignored.
+void passOnEndRequests(pid_t child) {
+  applicationProcess = child;
+  struct sigaction handler = {};
+  handler.sa_handler = passOn;
+  handler.sa_flags = SA_RESTART;
+  for (int request : kEndRequests) {
+    struct sigaction current = {};
+    sigaction(request, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(request, &handler, nullptr);
   }
 }
 
@@ -49,9 +78,18 @@
 
   termios savedModes;
   const bool modesSaved = tcgetattr(STDIN_FILENO, &savedModes) == 0;
+  // Held back until they can be passed on, so that none ends this program alone.
+  sigset_t endRequests, savedMask;
+  sigemptyset(&endRequests);
+  for (int request : kEndRequests) sigaddset(&endRequests, request);
+  sigprocmask(SIG_BLOCK, &endRequests, &savedMask);
   pid_t child = fork();
-  if (child < 0) return fail("cannot start Mutaro");
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    return fail("cannot start Mutaro");
+  }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     if (chdir(bundle.c_str()) != 0) _exit(127);
     execl(program.c_str(), "Mutaro", static_cast<char*>(nullptr));
     _exit(127);
@@ -61,6 +99,14 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &savedInterrupt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
+  passOnEndRequests(child);
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+  // Waited for before it is reaped: until then its process number cannot become another's.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return fail("lost the application");
+  }
+  applicationProcess = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail("lost the application");
